The sound buttons and the history buttons in the editor can only be worked with the mouse. Auditioning sounds means clicking the same few buttons over and over, so please let the number keys and arrow keys do it too. Digits 1 to 5 should run the upper row of large buttons from left to right, and 6 to 9 then 0 the lower row. Left and right arrow should step to the previous and next history entry. Saving should stay on the mouse, because it overwrites an entry. While the about image is open these keys should do nothing, and keys without a button must still be reported as not taken.

Each sound button is one row of `kButtons`: an area, an image, a base frame, an action and a tooltip. The action is a plain function that takes the instrument as a context pointer, so running it needs nothing from the mouse. The row has no place for a key, though, and `CreateEditor` goes from adding the about overlay straight to the mouse-over and tooltip settings without giving the editor anything that receives keys. The actions are ready to be reached another way, but no second way exists.

This matters because of how the instrument is used. Finding a sound means running a recipe or a mutation, listening, and going again, with frequent steps back through the history. Each of those is a trip to a 108 by 50 or 76 by 30 pixel target, often away from a knob the user is about to turn. Keys suit this kind of repetition.

The editor class already offers `SetKeyCatcher`, which takes ownership of a control that gets the key presses no other control takes. That is the right hook. The alternative would be to override `OnKeyDown` on every button, but key routing probably starts from the control under the pointer, so a shortcut would then work only while the mouse rests on its own button. That would defeat the purpose.

I put the key in the `ButtonLayout` row and not in a second table of keys and actions. The row already pairs the picture on the skin with its action, and the digit order follows the position of the buttons. Two tables could drift apart when someone swaps two buttons, while one row moves as a unit. The new `key` field sits between the base frame and the action, and the small `DigitKey` helper keeps the rows readable.

Digits fit the layout well. There are ten large buttons in two rows of five and ten digits, so 1 to 5 run Reset, Coin, Powerup, Jump and Blade, and 6 to 9 then 0 run Random, Shoot, Hit, Blip and Mutate. That is the left-to-right order of both the skin and the number row. I avoid letters because `OnKeyDown` receives only a position and a key code, with no modifiers, so a host's Ctrl+S could look like a plain S. I avoid the space bar because hosts commonly use it for transport.

Left and right arrow go to `PreviousSound` and `NextSound`. Save gets `kNoKey`. Every other button replaces the sound being edited, but `SaveSound` overwrites an entry the user has kept, and a stray key press should not be able to do that. `kNoKey` is -1, while the key codes start at 0, so it cannot collide with a real key. The handler also refuses -1 explicitly, so an unknown key passed as -1 can never match the Save row.

Take the digit 6, which arrives as `KEY_DIGIT_0 + 6`, or 11. Today the construction installs no receiver for it, so `RandomSound` does not run. With the new control, the loop reaches the second row, finds 11, calls its action with the instrument and returns true. The left arrow is code 3: today it has no link to the history, and afterwards it matches the `PreviousSound` row.

Now take the letter S, which is `KEY_ALPHA_A + 18`, or 33. No row holds 33, so the loop ends and the handler returns false. That return value matters, because it is how the editor learns that the key was not used, and the platform can then probably leave it to the host. The same holds for up and down arrow and the space bar. Only a key that ran an action counts as taken.

The about image is the awkward case. While it is open it covers the buttons, so they cannot be clicked, yet an unclaimed key could still reach the key control behind it. Changing the sound under an image the user is reading would be surprising. I therefore have the key control ask the overlay whether it is open and return false if it is.

For that question I use the overlay's value, not its target area. `ShowAboutBox` sets the value to 1.0 at once, whereas the target area only follows when the overlay is next drawn, so the value is right immediately. The overlay starts closed at 0, and a threshold of 0.5 separates the two states without an exact floating-point comparison. The null check is cheap and matches the one in `ShowAboutBox`.

Two rows with the same key would be a silent mistake, since the loop stops at the first match and the second button would never hear its key. I make the table `constexpr` and add a `static_assert` that no key other than `kNoKey` appears twice. Everything in a row is a constant already, including the addresses of the `Run` instances, so this costs nothing at run time.

The key control derives from `IControl`, so it has to implement `Draw`, but it is not part of the drawing list. It has an empty area and its `Draw` simply succeeds. It holds a reference to the instrument. The editor owns the control and the instrument's frame owns the editor, so the reference is used only while the instrument is alive. Keeping it out of `AddControl` also means that no existing control index moves, which matters for the meters because the instrument stores their indices.

There are two behaviours I still want to check on a real window. A held key probably repeats, which is pleasant for the arrows but would run a recipe several times for a digit; there is no key-up event here to filter on, so I accept that. Digits typed into a value entry field should go to that field's own window and not reach the editor, and that probably holds already. The tooltips keep their present wording.

A test should build the editor, send each digit through the editor's `OnKeyDown` at a point where no control lies, and check that it is taken and that the parameters match what the button's action does. It should step through a history of two recorded sounds with the arrows and check the index. It should also check that S and the down arrow are not taken and leave the history alone, and that after `ShowAboutBox` the digit 1 returns false and changes no parameter.

@@ -1,9 +1,12 @@
-// The instrument's editor: a fixed 846 x 768 bitmap skin built once in the constructor.
+// The instrument's editor: a fixed 846 x 768 bitmap skin built once in the constructor, and the keys
+// that work its sound and history buttons.
 
 #include "instrument/Brisbleep.h"
 
 #include "editor/IBitmapFontControls.h"
+#include "editor/IControl.h"
 #include "editor/IGraphicsPlatform.h"
+#include "editor/IGraphicsTypes.h"
 #include "editor/IKeyboardControl.h"
 #include "editor/IStandardControls.h"
 #include "instrument/EditorKeyboard.h"
@@ -56,51 +59,97 @@
     (static_cast<Brisbleep*>(instrument)->*Action)();
 }
 
+// The key of a button that only the mouse works; the key codes start at 0.
+constexpr int kNoKey = -1;
+
+constexpr int DigitKey(int digit)
+{
+    return KEY_DIGIT_0 + digit;
+}
+
 struct ButtonLayout
 {
     IArea area;
     int image;
     int baseFrame;
+    int key;
     IButtonControl::ClickHandler action;
     const char* tooltip;
 };
 
 // Ten large buttons in a grid of five 108-pixel columns and two 50-pixel rows, then the history row.
-const ButtonLayout kButtons[] = {
-    {{153, 556, 261, 606}, kButtonsImage, 0, &Run<&Brisbleep::ResetToInitial>, "Reset to the initial values"},
+// The digits follow the grid as they lie on the keyboard: 1 to 5 the upper row, 6 to 9 and 0 the lower.
+// Saving overwrites a history entry, so no key does it.
+constexpr ButtonLayout kButtons[] = {
+    {{153, 556, 261, 606},
+     kButtonsImage,
+     0,
+     DigitKey(1),
+     &Run<&Brisbleep::ResetToInitial>,
+     "Reset to the initial values"},
     {{153, 606, 261, 656},
      kButtonsImage,
      3,
+     DigitKey(6),
      &Run<&Brisbleep::RandomSound>,
      "Random! Great to discover new sounds!"},
-    {{261, 556, 369, 606}, kButtonsImage, 6, &Run<&Brisbleep::CoinRecipe>, "Pickup/Coin sounds"},
+    {{261, 556, 369, 606}, kButtonsImage, 6, DigitKey(2), &Run<&Brisbleep::CoinRecipe>, "Pickup/Coin sounds"},
     {{261, 606, 369, 656},
      kButtonsImage,
      24,
+     DigitKey(7),
      &Run<&Brisbleep::ShootRecipe>,
      "Shoots, Lasers, Blasters! Maybe a flanger would be great!"},
-    {{369, 556, 477, 606}, kButtonsImage, 12, &Run<&Brisbleep::PowerupRecipe>, "Powerups!!"},
+    {{369, 556, 477, 606}, kButtonsImage, 12, DigitKey(3), &Run<&Brisbleep::PowerupRecipe>, "Powerups!!"},
     {{369, 606, 477, 656},
      kButtonsImage,
      15,
+     DigitKey(8),
      &Run<&Brisbleep::HitRecipe>,
      "Hit, Hurt! Try with others waveforms!"},
-    {{477, 556, 585, 606}, kButtonsImage, 18, &Run<&Brisbleep::JumpRecipe>, "Jump!!"},
-    {{477, 606, 585, 656}, kButtonsImage, 21, &Run<&Brisbleep::BlipRecipe>, "Blips and Select sounds"},
-    {{585, 556, 693, 606}, kButtonsImage, 9, &Run<&Brisbleep::BladeRecipe>, "Blade Slashes"},
+    {{477, 556, 585, 606}, kButtonsImage, 18, DigitKey(4), &Run<&Brisbleep::JumpRecipe>, "Jump!!"},
+    {{477, 606, 585, 656},
+     kButtonsImage,
+     21,
+     DigitKey(9),
+     &Run<&Brisbleep::BlipRecipe>,
+     "Blips and Select sounds"},
+    {{585, 556, 693, 606}, kButtonsImage, 9, DigitKey(5), &Run<&Brisbleep::BladeRecipe>, "Blade Slashes"},
     {{585, 606, 693, 656},
      kButtonsImage,
      27,
+     DigitKey(0),
      &Run<&Brisbleep::MutateSound>,
      "Mutate the current values. Change the amount with the Mutation % Knob"},
     {{320, 240, 396, 270},
      kSmallButtonsImage,
      0,
+     KEY_LEFTARROW,
      &Run<&Brisbleep::PreviousSound>,
      "Go to the previous data index"},
-    {{396, 240, 472, 270}, kSmallButtonsImage, 3, &Run<&Brisbleep::NextSound>, "Go to the next data index"},
-    {{472, 240, 548, 270}, kSmallButtonsImage, 6, &Run<&Brisbleep::SaveSound>, "Save the current data index"},
-};
+    {{396, 240, 472, 270},
+     kSmallButtonsImage,
+     3,
+     KEY_RIGHTARROW,
+     &Run<&Brisbleep::NextSound>,
+     "Go to the next data index"},
+    {{472, 240, 548, 270},
+     kSmallButtonsImage,
+     6,
+     kNoKey,
+     &Run<&Brisbleep::SaveSound>,
+     "Save the current data index"},
+};
+
+// A key runs the first button that names it, so a second one with the same key would never hear it.
+constexpr bool KeysAreDistinct()
+{
+    for (const ButtonLayout& layout : kButtons)
+        for (const ButtonLayout& other : kButtons)
+            if (&layout != &other && layout.key != kNoKey && layout.key == other.key) return false;
+    return true;
+}
+static_assert(KeysAreDistinct());
 
 constexpr std::array<int, 12> kKeyOffsets = {0, 7, 10, 17, 20, 30, 37, 40, 47, 50, 57, 60};
 
@@ -119,12 +168,49 @@
                       IColorRGBA{255, 255, 255, 255}, IColorRGBA{255, 0, 0, 0});
 }
 
+// Receives the key presses no other control takes and runs the button each belongs to. It is the
+// editor's key catcher, not one of its drawn controls, so it has no area.
+class ButtonKeysControl final : public IControl
+{
+public:
+    explicit ButtonKeysControl(Brisbleep& instrument)
+        : IControl(&instrument, IArea{}), instrument_(instrument)
+    {
+    }
+
+    // True only when the key ran a button's action; other keys are left to the host.
+    bool OnKeyDown(int, int, int key) override
+    {
+        if (key == kNoKey || AboutIsOpen()) return false;
+        for (const ButtonLayout& layout : kButtons)
+        {
+            if (layout.key != key) continue;
+            layout.action(&instrument_);
+            return true;
+        }
+        return false;
+    }
+
+    bool Draw(IGraphics&) override { return true; }
+
+private:
+    // The open about image covers the buttons, so their keys rest too. The overlay's value is 1 while
+    // open and 0 while closed; its target area follows only at the next drawing pass.
+    bool AboutIsOpen() const
+    {
+        const IBitmapOverlayControl* about = instrument_.aboutOverlay;
+        return about != nullptr && about->Value() >= 0.5;
+    }
+
+    Brisbleep& instrument_;
+};
+
 } // namespace
 
 void Brisbleep::CreateEditor()
 {
-    // The audio thread polls the keyboard and feeds the meters: build them between blocks. Buttons and
-    // the history display are wired to this instrument's members, so the description is built once.
+    // The audio thread polls the keyboard and feeds the meters: build them between blocks. Buttons, their
+    // keys and the history display are wired to this instrument's members, so the description is built once.
     Lock lock(Mutex());
     if (editorGraphics != nullptr) return;
     auto* graphics = new IGraphicsPlatform(this, kEditorWidth, kEditorHeight, kEditorFrameRate);
@@ -190,6 +276,8 @@
     aboutOverlay->SetTargetArea(kAboutClosedTarget);
     graphics->AddControl(aboutOverlay);
 
+    graphics->SetKeyCatcher(new ButtonKeysControl(*this));
+
     graphics->SetHandleMouseOver(true);
     graphics->SetShowTooltips(true);
     AttachEditor(graphics);
